In the package download tests, a download can outlive the state that its callbacks write to. The callbacks may then lock a destroyed mutex or write to dead storage, in the destruction test and in any fixture test that gives up early. That state should stay valid until the download has ended, and the destruction test should also confirm that the transfer was cut short.

The callbacks run on the download's worker thread, so whatever they capture has to live until that thread is finished. The present declaration order gives the opposite. In the fixture, `download_` stands above `lock_`, `changed_`, `percents_` and the other recorded results. C++ destroys members in reverse order, so those go first and `download_` goes after them. If a test returns on a fatal assertion while a run is still active, the worker can lock a dead mutex or push into a dead vector before the destructor of `download_` stops it. One failed assertion could then become a crash that hides the real message.

`DestructionStopsARunningDownload` has the same fault without needing any failure, because it leaves its block during a transfer on purpose. The order there is `download`, `m`, `cv`, `started`, `hold`, so leaving the block releases `hold`, then ends `started`, `cv` and `m`, and only then destroys `download`. Take the 2 MiB body: one percent is about 20972 bytes. The callback for 1 sets `started`, and the test leaves the block. If the callback for 2 comes before the destructor has stopped the worker, it locks `m` after its lifetime and writes to `started`, which is gone too. The window is short, so the test probably passes nearly always, but its behaviour is undefined.

I fix both places through declaration order. In the fixture, `download_` becomes the last member, with a comment that says why it has to stay there. Its destructor then runs while everything the callbacks use is still alive. A `TearDown` that calls `Stop` would also work, but it would leave the misleading member order in place, and the order alone is enough. `folder_` and `target_` still come before `download_`, so the peer also outlives the download as it does now.

In the destruction test, the mutex, the condition variable and the recorded progress move in front of the block, and only `download` and `hold` remain inside. `hold` has to stay below `download`: it is then released first, whereas a lock still held during the destructor could block a worker that is waiting for `m` in the callback, and the two would wait for each other. With the same 1 and 2 as above, the second callback now stores 2 in a live variable, and the destructor then finishes the run.

Since the progress now outlives the download, I record the percentage itself instead of a flag. It starts at -1, so any reported value, even 0, ends the wait just as `started` does today. After the block, the test can expect a value below 100: a last value of 2 passes, while 100 fails, because the whole body came in and the destructor interrupted nothing. The read needs no lock once the worker has ended. The end handler stays `nullptr`, so the test still covers a run without one, and the check that no file stands at the target remains.

@@ -74,7 +74,6 @@
     kvupdatetest::UpdateFolder folder_;
     // Initialised from folder_, which therefore has to be declared above it.
     std::string target_ = folder_.File("Setup.exe");
-    PackageDownload download_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<int> percents_;  // guarded by lock_
@@ -83,6 +82,10 @@
     std::vector<Outcome> outcomes_;  // guarded by lock_
     std::string failure_;  // guarded by lock_
     bool ended_ = false;  // guarded by lock_
+    // Has to stay the last member, so that it is destroyed first: a test that gives up on a failed
+    // assertion can leave a run behind, whose callbacks use the members above until the destructor
+    // has ended it.
+    PackageDownload download_;
 };
 
 TEST_F(PackageDownloadTest, CompleteBodyBecomesTheTargetWithWholePercentSteps) {
@@ -191,23 +194,30 @@
     // With 2 MiB from the slow path, the transfer should be far from done at its first percent, so
     // leaving the block destroys a download that is still running.
     folder_.Peer().Put("Setup.exe", std::string(2 * 1024 * 1024, 'z'));
+    // The callback can run until the destructor has ended the download, so what it uses is declared
+    // outside the block and outlives the download.
+    std::mutex m;
+    std::condition_variable cv;
+    int lastPercent = -1;  // guarded by m; -1 until the first report
     {
         PackageDownload download;
-        std::mutex m;
-        std::condition_variable cv;
-        bool started = false;
         ASSERT_TRUE(download.Start(
             folder_.Peer().Url("/slow/Setup.exe"), target_,
-            [&](int) {
+            [&](int percent) {
                 std::lock_guard<std::mutex> hold(m);
-                started = true;
+                lastPercent = percent;
                 cv.notify_all();
             },
             nullptr));
+        // Declared after the download, so that m is released before the destructor waits for a
+        // worker that may want it.
         std::unique_lock<std::mutex> hold(m);
         // Progress is the only sign of life here, since no end callback is given.
-        ASSERT_TRUE(cv.wait_for(hold, std::chrono::seconds(20), [&] { return started; }));
-    }
+        ASSERT_TRUE(cv.wait_for(hold, std::chrono::seconds(20), [&] { return lastPercent >= 0; }));
+    }
+    // The worker is gone, so no lock is needed. At 100 the whole body would have come in, and the
+    // destructor would have had nothing to interrupt.
+    EXPECT_LT(lastPercent, 100);
     // The run ended with the object: no complete package turned up at the target.
     EXPECT_FALSE(kvtest::FileExists(target_));
 }
